The datagram benchmark times complete handshakes through session managers, but it has no row for what an established session costs once payloads go through a manager. Routing, the session header and the owner callbacks are therefore unmeasured on the data path, and a slowdown there would go unseen.

Please add the rows insecure_manager_record/<bytes> and dtls_manager_record/<bytes>, for 64, 512 and 1162 bytes. Each should time one payload at a time from a client manager's session to the server manager's owner over the in-memory pipe, and report an error if a payload does not arrive. The handshake rows should keep measuring what they measure today.

The managers are exercised here only by Handshakes. Its callbacks call ReleaseSession in OnSessionEstablished, and the manager removes a released session at its next tick. That suits a handshake rate, because finished sessions do not pile up, but it means that no session of these nodes lives long enough to carry data. OnSessionData has an empty body, so even a payload that did arrive would leave no trace.

The header comment describes insecure_record/<bytes> as running through an insecure pair, which probably means two sessions joined directly with no manager between them. The cost that a manager adds to each payload is a different one. Send takes the session's mutex, protects the payload, puts the session header in front and hands the datagram to the layer. On the other side OnDatagram resolves the identifier, unprotects the payload and calls the owner. I want a row for that whole path, under both protocols.

The Node struct already bundles a layer, a registry, callbacks and a manager, so I reuse it rather than build a second fixture. The only obstacle is the release on establishment. I could write a second callbacks class that keeps its sessions, but Node holds a ReleasingCallbacks by value, so I would need a second node type or a template for the sake of one condition. A flag on the existing class is smaller. I call it keep_established and default it to false, so Handshakes, which never sets it, still releases each session the moment it is established.

A failed session is still released whatever the flag says. After a failure the new benchmark gives up anyway, so there is no reason to keep such a session. The comment above the class says that every session is released as soon as it is established or fails. That stops being true once the flag exists, so the comment has to name the exception.

For delivery I count calls of OnSessionData in a payloads member. The benchmark reads the count before Send and compares it after server.Deliver. This matters because Send silently drops a payload when the session is not established, has failed or is given too much. Without the check, a broken setup would look like a very fast data path. Take an iteration that starts with payloads at 41: a delivered payload makes it 42 and the loop goes on, while a dropped one leaves 41, which differs from 41 + 1, and the row ends with "payload lost".

Setting up the session follows Handshakes: an accepting server, a trusted certificate only for DTLS, then OpenClientSession and ActivateSession. The waiting condition differs, though. Handshakes watches only the client's counters, whereas here I wait until both ends report an established session, because a payload sent to a server that is not ready could be lost. The wait also stops when either end reports a failure, and the 60000 ms establishment timeout given to both managers should turn a stuck handshake into such a failure. In that case the row is skipped with "no handshake".

Both benchmarks need the same server settings, namely the self-signed certificate and its key with no rate limits. I move them into a ServerSettings function, and the remark about the per-host limit goes with them, since it explains those settings. Handshakes then builds its server node from the same values as today. I leave the four calls that drive both ends where they are in Handshakes and write them once more in the new benchmark. A shared helper would touch the timed loop of existing rows for very little gain.

The payload size is the smaller of the argument and what MaxPayloadSize reports for the session. The DTLS record overhead is 29 bytes, so a 1162-byte payload makes a record of 1191 bytes. With a full session header that should just fill the 1200-byte datagram that PipeDatagramLayer allows by default. An argument of 64 or 512 is far below the limit and passes unchanged. SetBytesProcessed uses the size that was really sent, so the rate stays honest even if the limit were to shrink.

Send takes its buffer by value, so each iteration needs a fresh one. I give it 32 bytes of room at the front, which is more than the 4-byte insecure header and the session header need together, so a layer that writes its header in place does not have to grow the buffer. For DTLS the copy is still needed, because the buffer is given away on every call. The copy is part of the measured time under both protocols.

The pipe and Node::Deliver also copy the bytes and take a mutex, and those costs fall inside the loop too. I accept that, because they are the same from run to run and the row is meant to reveal changes in the manager's path rather than give an absolute cost. I keep Tick out of the timed loop. Ticks run on their own schedule and are not needed to move a payload, and the pipe receives the datagram as soon as the layer's SendTo is called.

The two rows get their own section and registration between the handshakes and the registry, and the names follow the insecure_ and dtls_ prefixes of the handshake rows. The comment at the top of the file lists what each row measures, so it gains a description of the new ones.

What should be pinned down is mostly in the benchmark itself: the delivery check in every iteration and the handshake check before the loop. By hand I would still confirm that all six new rows finish without an error message. I would also confirm that both handshake rows still run to completion, since they share the callbacks class and now take their server settings from the function.

@@ -7,8 +7,10 @@
 // and replay window included), the floor of a DTLS record. insecure_record/<bytes>
 // is the same through an insecure pair; insecure_handshakes and
 // dtls_handshakes count complete handshakes through one accepting session
-// manager over an in-memory pipe; registry_one_address/<n> registers and
-// unregisters n sessions of one remote address.
+// manager over an in-memory pipe; insecure_manager_record/<bytes> and
+// dtls_manager_record/<bytes> send one payload from a client manager's session
+// to the server manager's owner over such a pipe; registry_one_address/<n>
+// registers and unregisters n sessions of one remote address.
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the timed loops
 // of dtls_record are counted, and each run prints its iterations.
@@ -267,24 +269,27 @@
 
 // --- handshakes through one manager ---
 
-// Releases every session as soon as it is established or fails.
+// Releases every session as soon as it fails or, unless keep_established is
+// set, is established.
 class ReleasingCallbacks : public SessionManager::Callbacks {
  public:
   void OnSessionEstablished(Session* session) override {
     ++established;
-    manager->ReleaseSession(session);
+    if (!keep_established) manager->ReleaseSession(session);
   }
   void OnSessionClosed(Session* session, const ErrorT<shunt::ErrorCode>&) override {
     ++failed;
     manager->ReleaseSession(session);
   }
-  void OnSessionData(Session*, DatagramBuffer&) override {}
+  void OnSessionData(Session*, DatagramBuffer&) override { ++payloads; }
   void OnSessionRemoved(Session*) override {}
   void OnTick() override {}
 
   SessionManager* manager = nullptr;
   std::uint64_t established = 0;
   std::uint64_t failed = 0;
+  std::uint64_t payloads = 0;
+  bool keep_established = false;
 };
 
 struct Node {
@@ -309,15 +314,19 @@
   SessionManager manager;
 };
 
+// No rate limits: one client host would meet the per-host limit.
+SessionManager::Settings ServerSettings() {
+  SessionManager::Settings settings;
+  settings.certificate = test_support::SelfSigned().certificate;
+  settings.private_key = test_support::SelfSigned().key;
+  return settings;
+}
+
 void Handshakes(benchmark::State& state, std::uint8_t protocol) {
   logging::Logger logger;
   DatagramPipe pipe;
-  SessionManager::Settings server_settings;
-  server_settings.certificate = test_support::SelfSigned().certificate;
-  server_settings.private_key = test_support::SelfSigned().key;
-  // No rate limits: one client host would meet the per-host limit.
   Node client(pipe, logger, MakeTestAddress("10.0.0.1", 1), {});
-  Node server(pipe, logger, MakeTestAddress("10.0.0.2", 2), server_settings);
+  Node server(pipe, logger, MakeTestAddress("10.0.0.2", 2), ServerSettings());
   server.manager.SetAccepting(true, 60000);
   std::optional<usl::string> trusted;
   if (protocol == dg::kDtlsProtocol) trusted = test_support::SelfSigned().certificate;
@@ -341,6 +350,62 @@
 const bool kHandshakeRows = [] {
   benchmark::RegisterBenchmark("insecure_handshakes", Handshakes, dg::kInsecureProtocol);
   benchmark::RegisterBenchmark("dtls_handshakes", Handshakes, dg::kDtlsProtocol);
+  return true;
+}();
+
+// --- payloads through two managers ---
+
+// One payload at a time from an established client session to the server's
+// owner: Send, the pipe, OnDatagram and OnSessionData.
+void ManagerRecord(benchmark::State& state, std::uint8_t protocol) {
+  logging::Logger logger;
+  DatagramPipe pipe;
+  Node client(pipe, logger, MakeTestAddress("10.0.0.1", 1), {});
+  Node server(pipe, logger, MakeTestAddress("10.0.0.2", 2), ServerSettings());
+  client.callbacks.keep_established = true;
+  server.callbacks.keep_established = true;
+  server.manager.SetAccepting(true, 60000);
+  std::optional<usl::string> trusted;
+  if (protocol == dg::kDtlsProtocol) trusted = test_support::SelfSigned().certificate;
+  Session* session =
+      client.manager.OpenClientSession(server.layer.local(), trusted, protocol, 60000);
+  client.manager.ActivateSession(session);
+  while ((client.callbacks.established == 0 || server.callbacks.established == 0) &&
+         client.callbacks.failed + server.callbacks.failed == 0) {
+    client.manager.Tick();
+    server.Deliver(pipe);
+    client.Deliver(pipe);
+    server.manager.Tick();
+  }
+  if (client.callbacks.failed + server.callbacks.failed != 0) {
+    state.SkipWithError("no handshake");
+    return;
+  }
+  const auto size = std::min<std::size_t>(static_cast<std::size_t>(state.range(0)),
+                                          client.manager.MaxPayloadSize(session));
+  DatagramBuffer payload(size, 0x5A);
+  for (auto _ : state) {
+    const std::uint64_t before = server.callbacks.payloads;
+    // Send takes the buffer; the layers write their headers into its front.
+    DatagramBuffer copy = DatagramBuffer::with_capacity(size + 32, 32);
+    copy.append(payload.span());
+    client.manager.Send(session, std::move(copy));
+    server.Deliver(pipe);
+    if (server.callbacks.payloads != before + 1) {
+      state.SkipWithError("payload lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+const bool kManagerRows = [] {
+  for (const std::int64_t bytes : {64, 512, 1162}) {
+    benchmark::RegisterBenchmark("insecure_manager_record", ManagerRecord, dg::kInsecureProtocol)
+        ->Arg(bytes);
+    benchmark::RegisterBenchmark("dtls_manager_record", ManagerRecord, dg::kDtlsProtocol)
+        ->Arg(bytes);
+  }
   return true;
 }();
 
